The ASPI enumeration tests mostly compare the devices found, and where they look at the requests sent they often check just a count or the first one. A scan that asked one LUN twice, sent INQUIRY to a pruned adapter, or visited targets out of order could still pass. Please make the tests pin down which addresses receive INQUIRY and in what order, and which targets pruning asks before the scan, including when the adapter's own id lies below the drive. No request to any target should be expected when the module is unusable. Existing checks must stay at least as strict.

The results of an enumeration and the requests behind it are two different things, and these tests are much stricter about the first. The list of addresses is compared element by element, while the traffic is often reduced to a size or a first element. On real hardware the traffic matters, because a needless INQUIRY goes to a device that nobody wanted to disturb.

The LUN scan test shows the weakness best. For target 1 it expects `InquiriesTo(sim, 0, 1).size()` to be `4u`. Suppose the scan sent INQUIRY to LUNs 0, 1, 1 and 2 and then stopped. The CD drives at LUNs 0 and 2 would still be found and the size would still be 4, so the test would pass. When the full sequence is compared with the pairs for LUNs 0, 1, 2 and 3, each with CDB byte 1 zero, that scan fails. The failure message also shows what was sent instead of a bare number.

The record test has a similar gap. It takes `.front()` of the commands sent to target 2 and compares it with the pair 0, 0. Of whatever follows the first command, only CDB byte 4 is examined. The drive there has the SCSI form and sits alone at LUN 0, so the complete expectation is LUN 0 and then LUN 1, both with byte 1 zero. Comparing the whole vector covers the old check and also avoids calling `front()` on a vector that might be empty.

The larger gap is that `InquiriesTo` looks at one adapter and one target at a time. It cannot say that no other target received a command, and it cannot show order between targets or adapters. I therefore want a second reader, `InquiredAddresses`, which returns the address of every recorded INQUIRY on the machine in the order it was sent. It yields the existing `Address` type, so its output compares directly with the kind of list the tests already write and prints with the same operator.

Both readers need the same definition of an INQUIRY: the command is `SC_EXEC_SCSI_CMD`, the CDB is not empty, and its byte 0 is 0x12. I move that into a small predicate, `IsInquiry`, instead of writing the condition twice. The emptiness test still comes before byte 0 is read. `InquiriesTo` keeps its adapter and target conditions and returns the same pairs as before, with the alias `LunInquiries` naming their vector type so that the expected values stay readable.

Device-type requests have a regular shape on an adapter that is kept. Pruning asks targets until one answers, and then the scan asks every target from 0 up to the count. The target-count test builds that sequence by hand today. I put the second half into `FollowedByScan`, which takes the pruning requests as an explicit list and appends the scan. I considered computing the pruning part from the adapter's own id and the first answering target, but that would copy the rule under test into the helper. A literal list lets the reader check the expectation directly.

For a reported count of 12, the present code builds 0 followed by 0 to 11, which is 13 requests. `FollowedByScan({0}, 12)` gives the same 13 values, so that check is unchanged. What it gains is the INQUIRY side: 0:0:0, 0:0:1, 0:11:0 and 0:11:1. The drive placed at target 12 must not appear in that sequence. LUN 1 appears for both targets because the scan learns that it is empty by asking it.

The pruning test can now say more about adapter 1. Its own id is 6 and target 5 answers, so pruning asks 0 to 5 and the scan then asks 0 to 7, since an adapter that gives no count has eight targets. INQUIRY reaches LUNs 0 and 1 of targets 5 and 6 on that adapter and nothing on the pruned ones. I leave out the device-type requests of adapter 3, because whether it is still listed after adapter 2 fails its inquiry is a separate question that I would have to check first.

Skipping the own id deserves a table of its own. With own id 7 and eight targets the skipped one is the last, so a loop that stopped at the own id instead of passing over it would ask the same targets. With own id 2 and a drive at target 4 the two differ: a correct loop asks 0, 1, 3 and 4, while a stopping loop asks 0 and 1 and then drops the adapter. I add that case with and without a drive on the own id. When target 2 answers too, pruning must behave the same, but the scan must report both 0:2:0 and 0:4:0. Cases with own id 7 cover a first answer at target 0 and at target 6.

Order across adapters needs a machine described out of address order, otherwise a scan that followed the text would look correct. I use CD drives alone there, because with mask 0x08 each of their LUNs is selected and the stop at the next empty LUN is already established by the other checks. With drives at 0:1:0, 0:4:0, 0:4:1, 1:0:0 and 1:2:0, the expected INQUIRY order lists each target's LUNs up to the first empty one before moving to the next target. That puts 0:4:2 ahead of 1:0:0.

Mask 0 is the one place where the scan runs on past empty LUNs. There the sixteen records and the sixteen commands should match one to one, so the sequence of INQUIRY addresses equals the addresses found. I compare addresses and not CDB byte 1, because the expected byte after an answer from a LUN with no device is not settled by that test, and I do not want to invent a rule for it.

When no usable module is present, a count of zero does not show that nothing was attempted. Both the device-type requests on adapter 0 and the INQUIRY list should be empty in all four cases. I limit the claim to requests aimed at a target. A host adapter inquiry is a different request, and I have no reason to forbid it here.

The scanner test drives pruning and scanning separately, which makes it possible to check each step. After the given list is pruned, adapter 0 has been asked for targets 0 to 6, adapter 1 for 0 to 2, and no INQUIRY has been sent. The first `ScanDevices` then sends four, to 0:7 and 1:2 with LUNs 0 and 1 each. After the scanner prunes its own list, the second scan adds just the two for 1:2. Since the recorded requests accumulate, I extend one expected vector and do not try to clear the record.

All of this stays within the test code and asks nothing new of the enumerator. The existing comparisons either stay as they are or become full comparisons that imply the old ones. The introductory comment also has to mention that INQUIRY commands can be read for the whole machine, because it currently limits them to one target.

@@ -14,9 +14,10 @@
 // Tests CDeviceEnumerator and CAspiScanner over ASPI against machines given as description texts.
 // The tests cover which devices a type mask admits, the order they come in, how many targets and
 // LUNs are probed, and which adapters are pruned. Helpers read back the ASPI requests the machine
-// recorded, either INQUIRY commands to one target or device-type requests on one adapter, so probe
-// order can be checked as well as results. Results come ordered by adapter, target and LUN,
-// whatever order the drives have in the text.
+// recorded: INQUIRY commands to one target or to the whole machine, and device-type requests on
+// one adapter. A test can so check what a scan asks, in order, as well as what it finds. Results
+// and INQUIRY commands come ordered by adapter, target and LUN, whatever order the drives have in
+// the text.
 struct Address {
     int adapter, target, lun;
     bool operator==(const Address& o) const {
@@ -51,15 +52,28 @@
     return Addresses(devices);
 }
 
+// The INQUIRY commands to one target: the LUN and CDB byte 1 of each.
+using LunInquiries = std::vector<std::pair<int, int>>;
+
+// Whether a recorded request is an INQUIRY command; one with an empty CDB is not.
+bool IsInquiry(const machine::sim::AspiRecord& r) {
+    return r.command == SC_EXEC_SCSI_CMD && !r.cdb.empty() && r.cdb[0] == 0x12;
+}
+
 // INQUIRY commands that reached adapter/target, by LUN, with CDB byte 1 as sent.
-std::vector<std::pair<int, int>> InquiriesTo(testsupport::SimMachineScope& sim, int adapter,
-                                             int target) {
-    // Requests with an empty CDB are skipped before byte 0 is read.
-    std::vector<std::pair<int, int>> out;
+LunInquiries InquiriesTo(testsupport::SimMachineScope& sim, int adapter, int target) {
+    LunInquiries out;
     for (const auto& r : sim->AspiRequests())
-        if (r.command == SC_EXEC_SCSI_CMD && r.adapter == adapter && r.target == target &&
-            !r.cdb.empty() && r.cdb[0] == 0x12)
+        if (IsInquiry(r) && r.adapter == adapter && r.target == target)
             out.push_back({r.lun, r.cdb[1]});
+    return out;
+}
+
+// Addresses of the INQUIRY commands on the whole machine, in the order they were sent.
+std::vector<Address> InquiredAddresses(testsupport::SimMachineScope& sim) {
+    std::vector<Address> out;
+    for (const auto& r : sim->AspiRequests())
+        if (IsInquiry(r)) out.push_back({r.adapter, r.target, r.lun});
     return out;
 }
 
@@ -69,6 +83,13 @@
     for (const auto& r : sim->AspiRequests())
         if (r.command == SC_GET_DEV_TYPE && r.adapter == adapter) out.push_back(r.target);
     return out;
+}
+
+// The device-type requests expected on an adapter that is kept: the targets that pruning asked,
+// then every target from 0 to scanned-1.
+std::vector<int> FollowedByScan(std::vector<int> pruning, int scanned) {
+    for (int t = 0; t < scanned; ++t) pruning.push_back(t);
+    return pruning;
 }
 
 // Seven drives on two adapters, listed out of address order. The fixed disk, removable disk,
@@ -121,7 +142,7 @@
     EXPECT_EQ(d.inquiry[4], 91);  // additional length of 96 bytes
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.inquiry) + 8, 8), "ACME    ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.inquiry) + 16, 16), "WRITER 8X       ");
-    EXPECT_EQ(InquiriesTo(sim, 0, 2).front(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(InquiriesTo(sim, 0, 2), (LunInquiries{{0, 0}, {1, 0}}));
     for (const auto& r : sim->AspiRequests())
         if (r.command == SC_EXEC_SCSI_CMD) {
             EXPECT_EQ(r.cdb[4], 44);
@@ -149,9 +170,14 @@
             << "reported " << c.reported;
 
         // Pruning stops at target 0; the scan asks every target up to the count.
-        std::vector<int> expected = {0};
-        for (int t = 0; t < c.scanned; ++t) expected.push_back(t);
-        EXPECT_EQ(DeviceTypeRequests(sim, 0), expected) << "reported " << c.reported;
+        EXPECT_EQ(DeviceTypeRequests(sim, 0), FollowedByScan({0}, c.scanned))
+            << "reported " << c.reported;
+
+        // INQUIRY goes to the two drives in range, up to their empty LUN 1, and not beyond.
+        const int last = c.scanned - 1;
+        EXPECT_EQ(InquiredAddresses(sim),
+                  (std::vector<Address>{{0, 0, 0}, {0, 0, 1}, {0, last, 0}, {0, last, 1}}))
+            << "reported " << c.reported;
     }
 }
 
@@ -177,6 +203,46 @@
     EXPECT_EQ(asked0, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // An adapter whose inquiry fails is never asked for device types.
     EXPECT_TRUE(DeviceTypeRequests(sim, 2).empty());
+    // On adapter 1 pruning stops at target 5, which answers; the scan then asks all eight.
+    EXPECT_EQ(DeviceTypeRequests(sim, 1), FollowedByScan({0, 1, 2, 3, 4, 5}, 8));
+    // The drives on pruned adapters never see an INQUIRY.
+    EXPECT_EQ(InquiredAddresses(sim),
+              (std::vector<Address>{{1, 5, 0}, {1, 5, 1}, {1, 6, 0}, {1, 6, 1}}));
+}
+
+// Pruning passes over the adapter's own id, wherever it lies, and goes on with the targets above
+// it until one answers. A drive that answers at the own id makes no difference to pruning, but the
+// scan that follows finds it.
+TEST(AspiEnumeration, PruningPassesOverTheOwnIdAndStopsAtTheFirstAnswer) {
+    struct Case {
+        int ownId;
+        std::vector<int> drives;   // targets with a CD drive at LUN 0, ascending
+        std::vector<int> pruning;  // targets asked before the scan
+    };
+    const Case cases[] = {
+        {7, {0, 3}, {0}},
+        {7, {6}, {0, 1, 2, 3, 4, 5, 6}},
+        {1, {2}, {0, 2}},
+        {2, {4}, {0, 1, 3, 4}},
+        {2, {2, 4}, {0, 1, 3, 4}},  // the own id answers too
+    };
+    for (const Case& c : cases) {
+        std::string text = "[machine]\nplatform = 1\n[aspi]\n[adapter 0]\nscsi-id = " +
+                           std::to_string(c.ownId) + "\n";
+        std::vector<Address> found;
+        std::vector<Address> inquired;
+        for (int t : c.drives) {
+            text += "[drive t" + std::to_string(t) + "]\nform = scsi\naspi = adapter 0 target " +
+                    std::to_string(t) + " lun 0\n";
+            found.push_back({0, t, 0});
+            inquired.push_back({0, t, 0});
+            inquired.push_back({0, t, 1});  // empty, which ends the target's scan
+        }
+        testsupport::SimMachineScope sim(text);
+        EXPECT_EQ(Enumerate(0x08), found) << text;
+        EXPECT_EQ(DeviceTypeRequests(sim, 0), FollowedByScan(c.pruning, 8)) << text;
+        EXPECT_EQ(InquiredAddresses(sim), inquired) << text;
+    }
 }
 
 // A target's LUN scan goes on past a device of another class but stops at a LUN that reports no
@@ -198,9 +264,46 @@
         "[drive t2l2]\nform = scsi\naspi = adapter 0 target 2 lun 2\n";
     testsupport::SimMachineScope sim(machine);
     EXPECT_EQ(Enumerate(0x08), (std::vector<Address>{{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {0, 2, 0}}));
-    EXPECT_EQ(InquiriesTo(sim, 0, 0).size(), 2u);  // LUN 1 said "no device"
-    EXPECT_EQ(InquiriesTo(sim, 0, 1).size(), 4u);
-    EXPECT_EQ(InquiriesTo(sim, 0, 2).size(), 2u);
+    // Each LUN is asked once, in order; CDB byte 1 stays zero for these SCSI-form drives.
+    EXPECT_EQ(InquiriesTo(sim, 0, 0), (LunInquiries{{0, 0}, {1, 0}}));  // LUN 1 said "no device"
+    EXPECT_EQ(InquiriesTo(sim, 0, 1), (LunInquiries{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(InquiriesTo(sim, 0, 2), (LunInquiries{{0, 0}, {1, 0}}));
+    // A target's LUNs are finished before the next target begins.
+    EXPECT_EQ(InquiredAddresses(sim), (std::vector<Address>{{0, 0, 0},
+                                                            {0, 0, 1},
+                                                            {0, 1, 0},
+                                                            {0, 1, 1},
+                                                            {0, 1, 2},
+                                                            {0, 1, 3},
+                                                            {0, 2, 0},
+                                                            {0, 2, 1}}));
+}
+
+// The INQUIRY commands follow the addresses across targets and adapters, not the order of the
+// drives in the text. Each target is asked up to its first empty LUN before the next one begins.
+TEST(AspiEnumeration, InquiriesFollowAddressOrderAcrossAdapters) {
+    testsupport::SimMachineScope sim(
+        "[machine]\nplatform = 1\n[aspi]\n"
+        "[adapter 0]\nscsi-id = 7\n"
+        "[adapter 1]\nscsi-id = 7\n"
+        "[drive e]\nform = scsi\naspi = adapter 1 target 2 lun 0\n"
+        "[drive c]\nform = scsi\naspi = adapter 0 target 4 lun 1\n"
+        "[drive d]\nform = scsi\naspi = adapter 1 target 0 lun 0\n"
+        "[drive b]\nform = scsi\naspi = adapter 0 target 4 lun 0\n"
+        "[drive a]\nform = scsi\naspi = adapter 0 target 1 lun 0\n");
+    EXPECT_EQ(Enumerate(0x08),
+              (std::vector<Address>{{0, 1, 0}, {0, 4, 0}, {0, 4, 1}, {1, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(InquiredAddresses(sim), (std::vector<Address>{{0, 1, 0},
+                                                            {0, 1, 1},
+                                                            {0, 4, 0},
+                                                            {0, 4, 1},
+                                                            {0, 4, 2},
+                                                            {1, 0, 0},
+                                                            {1, 0, 1},
+                                                            {1, 2, 0},
+                                                            {1, 2, 1}}));
+    EXPECT_EQ(DeviceTypeRequests(sim, 0), FollowedByScan({0, 1}, 8));
+    EXPECT_EQ(DeviceTypeRequests(sim, 1), FollowedByScan({0}, 8));
 }
 
 // With mask 0 every answer is admitted, including the no-device answer. The scan therefore does
@@ -215,6 +318,9 @@
     for (int lun = 0; lun < 16; ++lun) EXPECT_EQ(found[lun], (Address{0, 3, lun}));
     EXPECT_EQ(devices.front().inquiry[0], 5);
     EXPECT_EQ(devices.back().inquiry[0], 0x7F);  // no logical unit there
+    // One INQUIRY for each listed LUN, and none past LUN 15 or to another target.
+    EXPECT_EQ(InquiredAddresses(sim), found);
+    EXPECT_EQ(DeviceTypeRequests(sim, 0), FollowedByScan({0, 1, 2, 3}, 8));
 }
 
 // For a device reporting ANSI version 0 or 1, later LUNs carry the LUN in bits 5 to 7 of CDB byte
@@ -264,6 +370,9 @@
         CDeviceEnumerator enumerator(1);
         EXPECT_EQ(enumerator.Enumerate(devices, module, 0x08), 0) << c.aspi;
         EXPECT_TRUE(devices.empty());
+        // No target is asked either, even where the module itself loads.
+        EXPECT_TRUE(DeviceTypeRequests(sim, 0).empty()) << c.aspi;
+        EXPECT_TRUE(InquiredAddresses(sim).empty()) << c.aspi;
         if (module != nullptr) FreeLibrary(module);
     }
 }
@@ -292,16 +401,26 @@
         scanner.PruneEmptyAdapters(&given);
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(given.front().adapterIndex, 1);
+        // Pruning asks for device types, up to the first answer, and sends no INQUIRY.
+        EXPECT_EQ(DeviceTypeRequests(sim, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(DeviceTypeRequests(sim, 1), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(InquiredAddresses(sim).empty());
 
         CDeviceRecordList devices(1);                      // appended to, not emptied
         EXPECT_EQ(scanner.ScanDevices(devices, 0x08), 3);  // not pruned yet: the adapter's own id
         EXPECT_EQ(Addresses(devices), (std::vector<Address>{{0, 0, 0}, {0, 7, 0}, {1, 2, 0}}));
+        std::vector<Address> inquired = {{0, 7, 0}, {0, 7, 1}, {1, 2, 0}, {1, 2, 1}};
+        EXPECT_EQ(InquiredAddresses(sim), inquired);
         // Without an argument the scanner prunes its own adapters, dropping adapter 0, so only the
         // CD on adapter 1 remains.
         scanner.PruneEmptyAdapters();
         CDeviceRecordList again;
         EXPECT_EQ(scanner.ScanDevices(again, 0x08), 1);
         EXPECT_EQ(Addresses(again), (std::vector<Address>{{1, 2, 0}}));
+        // The second scan adds INQUIRY commands on adapter 1 alone.
+        inquired.push_back({1, 2, 0});
+        inquired.push_back({1, 2, 1});
+        EXPECT_EQ(InquiredAddresses(sim), inquired);
     }
     FreeLibrary(module);
 }
